In the CSF text, several command details are left for the reader to work out or are missing. The flags of an Install Key or Authenticate Data command appear as a bare hex byte. A non-zero engine configuration is never shown. A record that is not wholly inside the bytes read simply lacks its size, and a command too short to decode just stops after its flags. Please name the known flags beside the hex value, show a non-zero engine configuration, and state plainly when a record or a command's fields could not be read. Commands with none of these should read as they do today.

The command lines of the CSF text are what someone reads to find out why a signed image is not accepted. At present commandText writes the length and then the flags through hex(command.flags, 2), whatever the command is, unless it is an unknown one, which shows only its tag. Someone who sees flags 0x82 on an Install Key has to look the bits up, although csf.h already has constants for both of them. The other details are worse off, because the text gives no sign that anything is absent.

There are three such silent cases. recordText adds the size only when record.read is true, so an unread record is an offset with nothing after it. The Install Key and Authenticate Data branches in commandText both require a length of at least 12, so a shorter command ends right after its flags. In authenticateText the engine is named from field[2], but field[3], which csf.h describes as the engine's configuration, does not reach the output there.

For the flags I keep the hex byte and put the names in parentheses behind it. Replacing the byte with names would lose any bit that has no name, and csf.h names only three bits: absolute address, CSF key and certificate hash. With the byte still there, an unnamed bit remains visible without a separate wording for it. When no named flag is set I add no parentheses, so a plain 0x00 reads exactly as before.

The names must not be applied blindly. The absolute-address bit belongs to both Install Key and Authenticate Data, while the CSF key and certificate hash bits are defined for Install Key alone. A small table with an installKeyOnly column states this directly. For the remaining command kinds the same byte is just the header's parameter, so flagsText returns the hex value before it looks at the table. Naming bit 0 of a Set or Unlock command "absolute address" would be wrong.

Take an Install Key command of length 12 with flags 0x82. Today its line contains "length 0x000C, flags 0x82: " followed by the decoded fields. With the new code it contains "length 0x000C, flags 0x82 (CSF key, certificate hash): " and then the same call to installKeyText. An Authenticate Data command with the same flag byte gets no parentheses, because neither bit has a meaning for it in csf.h.

For short commands I fold the two separate length checks into one branch for the two kinds that have fields. An Authenticate Data command of length 8 with flags 0x00 currently gives "length 0x0008, flags 0x00" and a line end. It will give "length 0x0008, flags 0x00: shorter than 12 bytes, fields not decoded". The limit stays at 12, so a command of exactly 12 bytes is still decoded. It becomes a named constant because both the comparison and the message need it, and the two should not drift apart.

For records, the wording has to match what the read member promises. csf.h defines it as the whole record lying inside the bytes read, so false covers both a record far outside and one that is cut off. I therefore write "(not wholly inside the bytes read)" instead of claiming that the record is outside the file. A signature at offset 0x5000 that is not read now shows only "signature at file offset 0x5000", and it will carry that remark in the place where the size would be. I do not print record.length in this case, since an unread header may leave it without meaning.

The engine configuration could be printed every time, but a zero byte would lengthen every Authenticate Data line and tell the reader little. I show it only when it is non-zero, directly after the engine and before the signature record. A configuration byte of 0x01 gives ", configuration 0x01" there, while zero leaves the line as it is. It stays in hex, because csf.h declares no name function for this byte.

The signatures of the public functions are untouched, so boot_inspect_text.cpp keeps appending the result of formatCsfText as it does now. What changes is the text of the affected command lines. Any test that compares such a line in full, for example one with a named flag set, still has to be checked for the new wording. The comment at the top of the file needs a sentence on the flags and on the unreadable parts, and the comments in recordText and commandText have to describe the new wording as well.

Tests should pin down flags 0x00, 0x01 and 0x82 on an Install Key, the same 0x82 on an Authenticate Data, and a non-zero parameter on another kind that stays bare hex. Lengths 8 and 12 cover both sides of the limit. A record with read false and one with read true fix the two endings of recordText, and configuration bytes of zero and one fix the last case.

@@ -2,7 +2,9 @@
  * Renders the CSF of an inspect result as indented text. formatCsfText writes the header, one
  * block per command through commandText, the SRK keys, the certificates passed in apart from the
  * result, and a closing "signed:" line from the coverage; a code with a known name shows the name,
- * any other shows in hex through named. habEventText and verdictText render the verification
+ * any other shows in hex through named. The flags byte of a command always shows in hex, with the
+ * names of the known flags behind it, and a record or a command's fields that could not be read
+ * are said to be so. habEventText and verdictText render the verification
  * result on their own, and verdictText returns an empty string unless verification was asked for.
  */
 #include "boot_inspect_csf_text.h"
@@ -20,6 +22,40 @@
 // The name when one is known, otherwise the code as two hex digits.
 std::string named(const char* name, std::uint8_t value) {
     return name != nullptr ? std::string(name) : hex(value, 2);
+}
+
+// The shortest Install Key or Authenticate Data command that holds all its fields.
+constexpr std::uint16_t kKeyCommandMinBytes = 12;
+
+// True for the two kinds whose parameter byte holds flags and whose fields are decoded.
+bool isKeyCommand(const CsfCommand& command) {
+    return command.kind == CsfCommandKind::InstallKey || command.kind == CsfCommandKind::AuthenticateData;
+}
+
+// The header's parameter byte in hex. Install Key and Authenticate Data add the names of the flags
+// that are set, as in "0x82 (CSF key, certificate hash)"; a bit without a name shows in the hex
+// value alone.
+std::string flagsText(const CsfCommand& command) {
+    struct FlagName {
+        std::uint8_t flag;
+        const char* name;
+        bool installKeyOnly;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {kCsfAbsoluteFlag, "absolute address", false},
+        {kInstallKeyCsfFlag, "CSF key", true},
+        {kInstallKeyHashFlag, "certificate hash", true},
+    };
+    const std::string value = hex(command.flags, 2);
+    if (!isKeyCommand(command)) return value;
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if ((command.flags & known.flag) == 0) continue;
+        if (known.installKeyOnly && command.kind != CsfCommandKind::InstallKey) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? value : value + " (" + names + ")";
 }
 
 std::string keySlot(std::uint8_t index) {
@@ -31,8 +67,8 @@
 
 std::string recordText(const CsfRecord& record, const char* what) {
     std::string out = std::string(what) + " at file offset " + offsetText(record.offset);
-    // The length is shown only for a record that was actually read.
-    if (record.read) out += " (" + bytesText(record.length) + ")";
+    // The length is shown only for a record that was actually read; any other says that it was not.
+    out += record.read ? " (" + bytesText(record.length) + ")" : std::string(" (not wholly inside the bytes read)");
     return out;
 }
 
@@ -62,6 +98,8 @@
     std::string out = std::string(csfKey ? "the CSF" : "data") + " with " + keySlot(command.field[0]) + ", " +
                       named(csfProtocolName(command.field[1]), command.field[1]) + " signature, engine " +
                       named(csfEngineName(command.field[2]), command.field[2]);
+    // The engine's configuration byte is shown only when it is not zero.
+    if (command.field[3] != 0) out += ", configuration " + hex(command.field[3], 2);
     if (command.data) out += "; " + recordText(*command.data, "signature");
     // Singular only for exactly one: "; 1 block", "; 3 blocks".
     if (!csfKey) out += "; " + std::to_string(command.blocks.size()) + (command.blocks.size() == 1 ? " block" : " blocks");
@@ -73,11 +111,17 @@
                       hex(command.offset, 1) + ": ";
     // An unknown command ends the walk, so only its tag is shown and no length or flags.
     if (command.kind == CsfCommandKind::Unknown) return out + "tag " + hex(command.tag, 2) + ", walk stopped\n";
-    out += "length " + hex(command.length, 4) + ", flags " + hex(command.flags, 2);
-    // The fields are decoded only from commands of 12 or more bytes; a shorter one shows length
-    // and flags alone.
-    if (command.kind == CsfCommandKind::InstallKey && command.length >= 12) out += ": " + installKeyText(command);
-    if (command.kind == CsfCommandKind::AuthenticateData && command.length >= 12) out += ": " + authenticateText(command);
+    out += "length " + hex(command.length, 4) + ", flags " + flagsText(command);
+    // The fields are decoded only from commands of 12 or more bytes; a shorter one says so behind
+    // its length and flags.
+    if (isKeyCommand(command)) {
+        if (command.length < kKeyCommandMinBytes)
+            out += ": shorter than " + bytesText(kKeyCommandMinBytes) + ", fields not decoded";
+        else if (command.kind == CsfCommandKind::InstallKey)
+            out += ": " + installKeyText(command);
+        else
+            out += ": " + authenticateText(command);
+    }
     out += "\n";
     if (!command.blocks.empty()) {
         // The column heading appears only when there are blocks to list under it.
